Finding a free area on the hero board does more scene work than the answer needs. It searches areas that the saved record already shows as taken, and a bonus level searches the scene even when the saved board is full. Placing a hero by cell runs the search twice. Please make these paths cheaper, with the same areas chosen and the same answers given.

FindFreeArea does its expensive work first. For every open area it fetches the hero group through AreaHeroGroup, builds a vector with GetComponentsInChildren, and only then asks RecordHoldsArea. On a normal level a positive answer from the record settles the question alone, so the group lookup and the walk are wasted for that area. HasEmptyArea has the same ordering problem on a bonus level: it runs the whole scene search and afterwards may discard the result because FreeSavedArea found nothing. HasEmptyArea sits behind the session's isHasEmptyArea, which the interface probably asks often; how often still has to be checked.

I want to reorder these tests rather than remember which areas are free. A stored answer would have to be invalidated whenever a hero is placed, merged or destroyed, and some of that probably happens outside this class. Reordering keeps the scene and the record as the only sources. A missing group and a record entry both mean that the area is passed over, so their order cannot alter which area is chosen. For the areas that still need a walk, ForEachComponentInChildren visits the same components as GetComponentsInChildren without building a list, and its callback here only sets a flag, which respects the rule against adding or removing components. I pass false for includeInactive, because that is the default the present call uses.

Take a normal level with 15 open areas on a board of 15, every group present, and saved heroes in areas 0 to 13. Today the search fetches 15 groups and walks all of them before it settles on area 14. With the record asked first, it fetches and walks only the group of area 14 and still stores 14. On a bonus level whose saved board is full, HasEmptyArea today searches the scene and then returns false; afterwards it returns false before any scene access. In that case lastNewHeroPutAreaID is never moved, so there is nothing to put back.

AddAtCell calls FindFreeArea and then, for a valid cell, AddAtArea, which starts with the same search. Nothing between the two calls changes the board, so the first result is simply computed again. I cannot just drop the first call, though: a refused cell such as -1 returns before AddAtArea, and today it still updates lastNewHeroPutAreaID. Keeping the search inside the refusal branch preserves that effect, while a valid cell pays for one search.

Tests should pin down the results rather than the speed. An area whose saved hero has no object must still count as taken on a normal level, and on a bonus level a hero that is being destroyed must not block its area. HasEmptyArea must leave lastNewHeroPutAreaID as it was for both answers, and a refused cell must still move it to the first free area. An unlockedAreaNum above maxMergeAreaNum must keep the search on the board, which the std::min bound ensures.

@@ -87,19 +87,20 @@
 // Searches upwards from area 0 and writes lastNewHeroPutAreaID only on success. An area whose
 // group is not in the scene is passed over.
 bool HeroRoster::FindFreeArea() {
-  int32_t unlocked = s_.record() ? s_.record()->unlockedAreaNum : 0;
-  for (int32_t n = 0; n < s_.maxMergeAreaNum; ++n) {
-    if (n >= unlocked) continue;
+  int32_t unlocked = s_.record() ? std::min(s_.record()->unlockedAreaNum, s_.maxMergeAreaNum) : 0;
+  for (int32_t n = 0; n < unlocked; ++n) {
+    // On the normal board the record is the board: an entry whose hero could not be
+    // built still holds its area. Asked first, as it spares the scene lookup and the walk.
+    if (!s_.isBonusLevel && RecordHoldsArea(n)) continue;
     zd::GameObject* group = s_.AreaHeroGroup(n);
     if (!group) continue;
     bool taken = false;
     // A hero being destroyed can still be found among the children, and it must not block its
     // area.
-    for (idleHuntHeroController* hero : group->GetComponentsInChildren<idleHuntHeroController>())
-      if (!hero->gameObject().destroying()) taken = true;
-    // On the normal board the record is the board: an entry whose hero could not be
-    // built still holds its area.
-    if (!s_.isBonusLevel && RecordHoldsArea(n)) taken = true;
+    group->ForEachComponentInChildren<idleHuntHeroController>(
+        false, [&taken](const idleHuntHeroController& hero) {
+          if (!hero.gameObject().destroying()) taken = true;
+        });
     if (!taken) {
       s_.lastNewHeroPutAreaID = n;
       return true;
@@ -109,13 +110,13 @@
 }
 
 bool HeroRoster::HasEmptyArea() {
+  // A hero bought in a bonus level fights there and joins the saved board, which needs
+  // a free area of its own. Asked first, as it reads the record and not the scene.
+  if (s_.isBonusLevel && FreeSavedArea() < 0) return false;
   // Asking must not move the area the next placement uses.
   int32_t kept = s_.lastNewHeroPutAreaID;
   bool found = FindFreeArea();
   s_.lastNewHeroPutAreaID = kept;
-  // A hero bought in a bonus level fights there and joins the saved board, which needs
-  // a free area of its own.
-  if (s_.isBonusLevel && FreeSavedArea() < 0) return false;
   return found;
 }
 
@@ -274,10 +275,11 @@
 }
 
 void HeroRoster::AddAtCell(int indexType, int level, int indexCell, bool isShowEffect) {
-  FindFreeArea();
   // The cell is turned into an area number through listIndex, so that table must be filled first;
   // while it is empty every cell is refused.
   if (indexCell < 0 || indexCell >= static_cast<int>(s_.listIndex.size())) {
+    // A refused cell still moves lastNewHeroPutAreaID, as a placed one does through AddAtArea.
+    FindFreeArea();
     zd::Log::Error("session: no cell " + std::to_string(indexCell) + "; no hero placed");
     return;
   }
@@ -285,6 +287,7 @@
 }
 
 void HeroRoster::AddAtArea(int indexType, int level, int indexCellGrid, bool isShowEffect) {
+  // AddAtCell relies on this search for the cells it accepts.
   FindFreeArea();
   // Types other than 1 and 2 fall back to kind 0, so 7 and -1 both give 0.
   int32_t kind = indexType == 2 ? 2 : (indexType == 1 ? 1 : 0);
